In the Qt track-side driver, ChooseItem and TickAdapter can do things that no user can. They change the "other cars" list or an adapter's check box while that control is disabled, and ChooseItem accepts an index the list does not have, which leaves nothing selected. A disabled control should stay as it is, and an item that does not exist should fail the test, so that the suite exercises the window as a user would.

ChooseItem calls setCurrentIndex directly on the combo box, and TickAdapter calls setCheckState directly on the table item it finds. Both are programmatic setters, and Qt applies them whether or not the widget is enabled. The TracksideDriver interface says that ChooseItem chooses the item "as the user does", but a user's click or key press on a disabled widget has no effect. The driver can therefore put the window into a state that no user could reach.

This matters most while a race runs. TracksideLogic ignores setup changes then, and its screen has a setupEnabled flag for the roster, level, adapters and log, which the window probably copies into the widgets' enabled state. Suppose Adapters is disabled and COM3 is unticked. With the present code, TickAdapter("COM3", true) sets the box to Qt::Checked although the logic does not take the choice, so the table and the logic disagree. With the new code the box stays Qt::Unchecked. The index has a similar problem: on a list of three items, ChooseItem with index 3 makes Qt set the current index to -1, and the test carries on with no item selected. The new code stops there with a failure saying that the list has no item 3, and the selection is untouched.

I treat the two cases differently on purpose. Acting on a disabled control is something a user can try, and the result is that nothing happens, so the driver returns quietly. A behaviour test may well want to make that attempt and then check that nothing changed, and a failed assertion would rule it out. An index outside the list is a mistake in the test itself, just like a port that is not listed, which TickAdapter already reports with ASSERT_FALSE. I use the same style of assertion for the index. In both functions these assertions come before the enabled check, so a wrong index or port is reported even while the control is disabled.

The alternative is to send real mouse or key events to the combo box and the check box. That would be closer to a user, but the position of a check box inside a cell depends on the style, and stepping through a list by keys would pass through levels the test did not ask for. Checking isEnabled first covers the difference that matters here with much less machinery. isEnabled also accounts for a disabled parent, so it does not matter whether the window disables the control itself or a container around it.

For an enabled control, a valid index and a listed port, the same setters run with the same arguments as today. The class comment should state the rule, because the quiet return could otherwise look like a lost action. A test should start a race, try to tick an adapter and choose another level, and confirm that both controls keep their values. It should also confirm that the same calls take effect once the controls are enabled again.

@@ -68,6 +68,10 @@
 
 // Drives one TracksideWindow built on a temporary config folder; widgets are reached by object
 // name, and a missing name throws rather than giving null.
+//
+// The driver does only what a user could. Qt drops a click on a disabled widget by itself, but
+// setting a value from code goes through on a disabled widget too, so the actions that set one
+// look at isEnabled first and leave a disabled control as it is.
 class QtTracksideDriver final : public TracksideDriver {
  public:
   // The port sources are the user ports folder under the temporary config and a sysfs path that
@@ -103,12 +107,22 @@
     return Find<QLabel>(label)->text().toStdString();
   }
   void ChooseItem(const std::string& list, int index) override {
-    Find<QComboBox>(list)->setCurrentIndex(index);
+    auto* combo = Find<QComboBox>(list);
+    // Qt takes an index outside the list as "no item" and clears the selection, which no user can
+    // do: such an index is a mistake in the test.
+    ASSERT_GE(index, 0) << list << " has no item " << index;
+    ASSERT_LT(index, combo->count()) << list << " has no item " << index;
+    // A disabled list does not open for the user, so the choice has no effect.
+    if (!combo->isEnabled()) return;
+    combo->setCurrentIndex(index);
   }
   void TickAdapter(const std::string& port, bool ticked) override {
+    auto* adapters = Find<QTableWidget>("Adapters");
     const QList<QTableWidgetItem*> found =
-        Find<QTableWidget>("Adapters")->findItems(QString::fromStdString(port), Qt::MatchExactly);
+        adapters->findItems(QString::fromStdString(port), Qt::MatchExactly);
     ASSERT_FALSE(found.isEmpty()) << port << " is not listed";
+    // The check boxes of a disabled table do not react to the user.
+    if (!adapters->isEnabled()) return;
     found.front()->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
   }
   std::vector<std::vector<std::string>> Rows(const std::string& control) override {
